The noise module tests read a record back from a File that holds that record and nothing else, and they check only that the File is used up. A reader that ran on to the end of the File would pass, although a graph file holds several modules. We need coverage for the modules tested here when their records share one File: the bytes they write in a row, where each reader stops, and what it has read. A record with an unknown payload version should also be checked behind another record, with its remaining bytes still unread.

The weak point is in `ReadInto`. It builds a File over exactly the bytes of one record, calls `m.read(f)`, and then expects `f.ok()` and `f.end()`. In that setup the end of the record and the end of the File are the same byte. The helper therefore cannot tell a reader that stops where its record stops from a reader that simply runs to the end of whatever it is given.

That difference matters for the real format. As `Record` lays it out, a record is an Int 0, the name, the number of sources, the source names and the payload. There is no total length anywhere in it. A graph consists of several modules, and their records probably follow one another in the file, so the only thing that leads to the next record is each reader stopping at the right byte.

A concrete input shows the gap. A constant named "constant" with no sources takes 4 bytes for the Int 0, 9 for the name, 4 for the source count, 4 for the payload version and 4 for the Flt, which makes 25 bytes. Suppose its reader ended by moving the position to the size of the File. With the present `ReadInto` the position is 25, `end()` is true and the check passes. With an addition record behind it the position would be at the end of that second record, and the addition would have nothing left to read.

With the new test the same faulty reader fails at once. The constant comes first and the addition second, with the sources "constant" and "clamp". The addition record takes 4 + 9 + 4 + 9 + 6 = 32 bytes, so it covers bytes 25 to 56. After the constant is read, the position has to be 25, and after the addition it has to be 57. A reader that is too greedy, or one that stops short, is reported under the name of its own record by the `SCOPED_TRACE`.

The writers have a similar blind spot. A module that moved the position back to the start, or emptied the File before writing, would do no harm in a File of its own. When thirteen modules write into one growing buffer, that mistake damages the records already there. The test compares the position after each write with the position in a File filled by hand, and afterwards it compares all the bytes.

For the expected bytes I want to keep the existing principle that the layout is put together from single put calls. `Record` already does that, but it opens its own File and returns only the bytes. I split out `PutRecord`, which writes the same sequence at the position of a File that the caller provides, and let `Record` open a buffer and call it. The existing callers of `Record` get the same bytes as before, and there is still a single place that spells out the common part.

On the reading side I do the same with `ReadNext`. It reads one record, expects `ok()`, and expects the position to be exactly the given end. `ReadInto` now goes through it with the size of the record and keeps its `end()` check. This is slightly stricter than before, because `end()` also accepts a position beyond the size, while the new comparison accepts a single value.

An alternative would be to have `ReadInto` add some filler bytes behind every record, so that all the existing tests gain the check. I decide against it. Arbitrary filler would show that a reader stops, but it would not show that the next reader can start there, and it would take away the case where the record ends together with the File. Separate coverage keeps both situations, and it looks more like what a graph file does.

I also change `Contents`. It calls `memData()` twice in one expression, and File documents that for a growing buffer the returned copy is valid only until `memData` is asked again. The two pointers form a valid range only if both calls return the same address. The File with thirteen records spans many of the default 32-byte blocks, so I do not want to depend on that. Asking once and deriving both pointers from the result gives the same bytes and follows the documented rule.

The new test covers the thirteen module types whose headers serve this group of tests. The five with parameters are constant, clamp, exponent, curve and blend, and each of them has a record without a payload directly behind it. That makes a wrong stop visible both in the position and in the name that the next module reads. Every module is read into a fresh object, so a name or parameter found there can only have come from the bytes.

I choose parameters that do not bring rounding into the picture. The constant 0.5, the exponent 3, the clamp bounds -2.5 and 1 and the small whole numbers of the curve are all exact in single precision. The checks can then compare with the plain values. Rounding is a separate question, and mixing it in here would only make a failure harder to read.

Blend needs a little more care, because its payload is the name of the module linked in slot 2. I link the curve of the same File there. Its name is set in the loop when its own turn comes, and the curve stands before the blend in the table, so the name "curve" is in place when the blend is written. After reading, `mControlModuleName` has to be "curve". The slots of the module that was read are not this test's concern.

Other payload versions are the one case where the reader stops in the middle of a record on purpose. The present loop checks this only for a record at the start of the File, where `payload_start` is 4 + 6 + 4 + 4 = 18. I repeat it behind a record named "first" with the source "src", which takes 4 + 6 + 4 + 4 = 18 bytes as well. The position then has to be 36, so a stop counted from the start of the File rather than from the start of the record would be noticed. Reading an Int from there has to give 3, the first value after the version, which shows directly that the rest was left alone. The payload moves into a local function object so that both Files are built from the same calls.

I do not assert `ok()` after an unknown version, because the present loop makes no statement about the flag there either, and this is not the place to settle it. The existing checks stay, and the program itself does not change, so what these tests pin down is the current behaviour: records written in a row equal the ones put together by hand, each reader ends at the first byte of the next record, and the last one ends at the end of the File.

@@ -2,7 +2,9 @@
  * Checks the bytes that noise modules write to and read from a File held in memory. Each module is
  * named, written and compared with a record put together by hand from single put calls, and then
  * the bytes go into a second module whose fields are checked. Since the expected layout is spelled
- * out, a writer and a reader that changed together would still fail. The last tests feed in
+ * out, a writer and a reader that changed together would still fail. One test puts the records of
+ * all the types into a single File, where each reader has to stop at the next record. The last
+ * tests feed in
  * payloads of another version, which must stay unread, and impossible curve counts, which must end
  * the process.
  */
@@ -37,7 +39,11 @@
 
 namespace {
 
-Bytes Contents(const File &f) { return Bytes(f.memData(), f.memData() + f.size()); }
+// memData is asked once: for a growing buffer a second call may end the copy the first one gave.
+Bytes Contents(const File &f) {
+  const Byte *data = f.memData();
+  return Bytes(data, data + f.size());
+}
 
 Bytes Written(const Module &m) {
   File f;
@@ -47,24 +53,37 @@
   return Contents(f);
 }
 
-// The common part of a record as the graph file lays it out, then the payload.
-Bytes Record(const char *name, std::initializer_list<const char *> sources,
-             const std::function<void(File &)> &payload) {
-  File f;
-  f.writeMem();
+// Puts at the position of f the common part of a record as the graph file lays it out, then the
+// payload.
+void PutRecord(File &f, const char *name, std::initializer_list<const char *> sources,
+               const std::function<void(File &)> &payload) {
   // The count goes before the names, and the payload callback runs last on the same File, so its
   // bytes follow the last source name directly.
   f.putInt(0).putStr(name).putInt(Int(sources.size()));
   for (const char *s : sources) f.putStr(s);
   payload(f);
+}
+
+// The bytes of one record alone.
+Bytes Record(const char *name, std::initializer_list<const char *> sources,
+             const std::function<void(File &)> &payload) {
+  File f;
+  f.writeMem();
+  PutRecord(f, name, sources, payload);
   return Contents(f);
 }
 
-// Reads a record into m; the whole record is consumed.
+// Reads the record at the position of f into m; the reader stops exactly at end.
+void ReadNext(Module &m, File &f, Long end) {
+  m.read(f);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(f.pos(), end);
+}
+
+// Reads a record that has the File to itself into m; the whole record is consumed.
 void ReadInto(Module &m, const Bytes &bytes) {
   File f(bytes.data(), Int(bytes.size()));
-  m.read(f);
-  EXPECT_TRUE(f.ok());
+  ReadNext(m, f, Long(bytes.size()));
   EXPECT_TRUE(f.end());
 }
 
@@ -210,14 +229,110 @@
   EXPECT_EQ(back.getSourceModule(2), nullptr);  // the graph reader links it later
 }
 
+// Nothing in a record says how long it is. So a writer has to append at the position of the File,
+// and a reader has to stop at the first byte of the next record. Every type with parameters has a
+// record without a payload behind it here.
+TEST(NoiseCombinersFile, RecordsInOneFileAreReadInTurn) {
+  AdditionModule addition, addition_back;
+  AbsoluteModule absolute, absolute_back;
+  CheckerboardModule checkerboard, checkerboard_back;
+  InvertModule invert, invert_back;
+  MaximumModule maximum, maximum_back;
+  MinimumModule minimum, minimum_back;
+  MultiplyModule multiply, multiply_back;
+  PowerModule power, power_back;
+  // All parameters are exact in single precision.
+  ConstantModule constant, constant_back;
+  constant.setValue(0.5);
+  ClampModule clamp, clamp_back;
+  clamp.setBounds(-2.5, 1);
+  ExponentModule exponent, exponent_back;
+  exponent.setExponent(3);
+  CurveModule curve, curve_back;
+  for (Int i = 0; i < 4; i++) curve.addControlPoint(i, -i);
+  // The control is a module of the same File; it gets its name before blend is written.
+  BlendModule blend, blend_back;
+  ASSERT_TRUE(blend.setSourceModule(2, &curve));
+
+  const std::function<void(File &)> none = [](File &) {};
+  struct Case {
+    Module &saved, &back;
+    const char *name;
+    std::initializer_list<const char *> sources;
+    std::function<void(File &)> payload;
+    Long end = 0;  // where the record ends in the File
+  } cases[] = {
+      {constant, constant_back, "constant", {}, [](File &f) { f.putInt(0).put(Flt(0.5)); }},
+      {addition, addition_back, "addition", {"constant", "clamp"}, none},
+      {clamp, clamp_back, "clamp", {"constant"},
+       [](File &f) { f.putInt(0).putStr("-2.500000000, 1.000000000"); }},
+      {absolute, absolute_back, "absolute", {"clamp"}, none},
+      {exponent, exponent_back, "exponent", {"clamp"}, [](File &f) { f.putInt(0).put(Flt(3)); }},
+      {checkerboard, checkerboard_back, "checkerboard", {}, none},
+      {curve, curve_back, "curve", {"checkerboard"},
+       [](File &f) {
+         f.putInt(0).putInt(4);
+         for (Int i = 0; i < 4; i++) f.put(Flt(i)), f.put(Flt(-i));
+       }},
+      {invert, invert_back, "invert", {"curve"}, none},
+      {blend, blend_back, "blend", {"constant", "clamp", "curve"}, [](File &f) { f.putInt(0).putStr("curve"); }},
+      {maximum, maximum_back, "maximum", {"blend", "invert"}, none},
+      {minimum, minimum_back, "minimum", {"blend", "invert"}, none},
+      {multiply, multiply_back, "multiply", {"maximum", "minimum"}, none},
+      {power, power_back, "power", {"multiply", "constant"}, none},
+  };
+  File written, expected;
+  written.writeMem();
+  expected.writeMem();
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Name(c.saved, c.name, c.sources);
+    c.saved.write(written);
+    EXPECT_TRUE(written.ok());
+    PutRecord(expected, c.name, c.sources, c.payload);
+    c.end = expected.pos();
+    EXPECT_EQ(written.pos(), c.end);
+  }
+  const Bytes bytes = Contents(written);
+  ASSERT_EQ(bytes, Contents(expected));
+
+  File f(bytes.data(), Int(bytes.size()));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadNext(c.back, f, c.end);
+    ExpectCommonPart(c.back, c.name, c.sources);
+  }
+  EXPECT_TRUE(f.end());
+  EXPECT_EQ(constant_back.getValue(), 0.5);
+  Dbl lower = 0, upper = 0;
+  clamp_back.getBounds(lower, upper);
+  EXPECT_EQ(lower, -2.5);
+  EXPECT_EQ(upper, 1.0);
+  EXPECT_EQ(exponent_back.getExponent(), 3.0);
+  EXPECT_EQ(XNTest::Chars(blend_back.mControlModuleName), u"curve");
+  ASSERT_EQ(curve_back.mControlPoints.elms(), 4);
+  for (Int i = 0; i < 4; i++) {
+    EXPECT_EQ(curve_back.mControlPoints[i].input, Dbl(i));
+    EXPECT_EQ(curve_back.mControlPoints[i].output, Dbl(-i));
+  }
+}
+
 // A reader that ignored the version would take the 3 for a curve's point count, or its bytes for a
 // constant's Flt.
 TEST(NoiseCombinersFile, OtherPayloadVersionsEndThePayload) {
   // A payload version of 1, then bytes the reader must leave alone.
-  const Bytes bytes = Record("later", {}, [](File &f) { f.putInt(1).putInt(3).putStr("x"); });
+  const std::function<void(File &)> payload = [](File &f) { f.putInt(1).putInt(3).putStr("x"); };
+  const Bytes bytes = Record("later", {}, payload);
   // Where reading has to stop: the size of a record without payload, plus the 4 bytes of the
   // version number itself.
   const Long payload_start = Long(Record("later", {}, [](File &) {}).size()) + 4;
+  // The same record behind another one.
+  File both;
+  both.writeMem();
+  PutRecord(both, "first", {"src"}, [](File &) {});
+  const Long first_end = both.pos();
+  PutRecord(both, "later", {}, payload);
+  const Bytes behind = Contents(both);
   struct Case {
     const char *what;
     std::function<std::unique_ptr<Module>()> make;
@@ -265,6 +380,18 @@
     EXPECT_EQ(XNTest::Chars(m->mName), u"later");
     EXPECT_EQ(f.pos(), payload_start);
     c.check(*m);
+
+    // Behind another record the stop counts from the start of the record, not of the File, and
+    // the 3 after the version is the next value to read.
+    File rest(behind.data(), Int(behind.size()));
+    InvertModule first;
+    ReadNext(first, rest, first_end);
+    std::unique_ptr<Module> later = c.make();
+    later->read(rest);
+    EXPECT_EQ(XNTest::Chars(later->mName), u"later");
+    EXPECT_EQ(rest.pos(), first_end + payload_start);
+    EXPECT_EQ(rest.getInt(), 3);
+    c.check(*later);
   }
 }
 
